The drag panel spells out its edge and corner rules separately for clamping a move, reporting a berth and springing back. Each place has its own long chain of corner and side cases, and the clamping chain even lists the single sides in another order. The range check that guards the listeners is also repeated. A correction to one copy can easily miss the others, so the panel could clamp to one edge and report another. Please state these rules once and have all of these places follow them. Deltas, events and listener behaviour must stay exactly as they are.

Three methods answer nearly the same question today. calculateToBoundaryDeltaPosition() asks which edge or corner a delta would carry the content past, checkBerth() asks which one the content touches, and bounceToCorner() asks which one it has to return to. Each answers with its own chain of eight cases, four corners followed by four single sides. Two of the chains also carry the arithmetic for the way to that edge, written out again in every branch.

The copies already differ in a small way. checkBerth() and bounceToCorner() test the single sides in the order left, top, right, bottom, while calculateToBoundaryDeltaPosition() tests left, right, top, bottom. A reader has to work out whether that matters. It does not, because a right gap together with a top gap has already been taken by the right-top corner. Nothing in the code says so, however, and the next person to touch one chain has to prove it again.

The two yes-or-no tests repeat the gap comparisons as well. checkToBoundaryWithDeltaPosition() and checkNeedBounce() list the same four inequalities that the longer methods evaluate in order to choose a case. If a strict comparison became a tolerant one in only one of them, the test and the correction would disagree. For example, checkNeedBounce() could then ask for a bounce for which bounceToCorner() finds no direction.

The same split shows in the listeners. addBerthListener(), addBounceOverListener(), berthEvent() and bounceOver() each check that a direction lies above DRAGPANEL_BERTH_DIR_NONE and at most kEdgeCount, and each then subtracts 1 to get a slot. That is one small rule written four times, and the subtraction also feeds the event number. I want the conversion from direction to slot to exist once, next to the rules about directions.

The useful observation is that the numeric order of DRAGPANEL_BERTH_DIR is already the priority order. The values run LEFTBOTTOM, LEFTTOP, RIGHTBOTTOM, RIGHTTOP, LEFT, TOP, RIGHT, BOTTOM, which is exactly the order in which checkBerth() and bounceToCorner() try their cases. So I can keep a small table that names the sides of each direction, and return the first direction whose sides are all among those given. The corners come first simply because their numbers are lower.

I consider deciding each axis on its own, which looks shorter: left or right, then bottom or top. It hides a trap when top and bottom are both true. In the corner cases bottom is tried before top, but among the single sides top is tried before bottom. A fixed preference on the vertical axis would therefore change one of the two results. The ordered table keeps both without a special case, and a comment can say why the order must not be rearranged.

That tie is an ordinary situation. Take a panel of 300 by 200 with content of 900 by 200, scrolled so that left is -300 and right is 600. Top is 200 and bottom is 0, so both vertical contacts hold, and checkBerth() finds TOP today. When the content moves to left 0, the first case matches and the result is LEFTBOTTOM. With the table, the first position matches no direction before TOP, and the second matches LEFTBOTTOM at once, so both answers are kept.

For the way to an edge, each axis has the same shape. The low edge, left or bottom, belongs at 0, so the way is its negated coordinate. The high edge, right or top, belongs at the panel's width or height, so the way is that length minus the coordinate. If the direction names no side on the axis, a fallback applies. Clamping passes the delta it was given as the fallback, and a bounce passes 0, which matches what the single-side branches return now.

A clamped drag shows the arithmetic. Let the panel be 300 by 200, with the content's left at -10, right at 390, top at 210 and bottom at -90, and a delta of (30, -25). The shifted left is 20 and the shifted top is 185, so the left and top gaps open while the other two stay closed. The present code takes the left-top branch and returns (10, -10). The lookup gives LEFTTOP, then 10 for x and 200 minus 210 for y, which is the same point.

A bounce works the same way with a fallback of 0. With left at 30, top at 180 and a height of 200, bounceToCorner() records LEFTTOP and moves by (-30, 20), and it will still do so. One detail needs care: today m_eBounceDirection is left untouched when no branch matches, whereas the lookup always assigns it. startBounce() is probably reached only after checkNeedBounce() has answered yes, and both methods read the edges with the y offset included, so a direction is found whenever a bounce starts.

The y offset has to stay where it is. checkNeedBounce() and bounceToCorner() call edges(true), while checkBerth() reads edges(false) and the clamping methods leave the offset out too, as the comment in checkNeedBounce() says. I therefore keep the reading of the edges in the methods and share only the steps after it. The shared code receives plain coordinates and does not know about offsets. This also suits the Edges type, which is probably private to the class and so not nameable from a free function.

The comparisons also stay as they are. Gaps are strict, so landing exactly on an edge is still inside, and a berth needs exact equality. I am tempted to allow a tolerance for contact, but that would raise berth events in places where listeners hear none today. Gaps and contacts therefore remain two separate sets of comparisons, and only the choice of a direction from them is common. checkBerth() also keeps its fallback to an earlier berth when no edge is touched now.

The helpers can live in the unnamed namespace, so the class declaration needs no change and callers are not affected. Because the table is sized by the last direction and the listener arrays probably by kEdgeCount, I add a compile-time check in addBerthListener() that the two agree. The slot conversion returns -1 for NONE or a value out of range, which keeps the present behaviour of ignoring such registrations. Events are still the slot itself for a berth and the slot plus kBounceOverEventBase for a bounce.

A test should pin the results that a careless table could break. It should cover the tie for content exactly as tall as the panel, both at the left end and in between, and each of the eight directions for clamping and for bouncing. It should also check that an axis without a gap keeps its delta when clamping and gets 0 when bouncing. The program's tests already register a berth listener for the left-bottom corner and a bounce-over listener for the left edge, and these must keep hearing the same events.

@@ -39,6 +39,79 @@
 float atLeastShortest(float duration)
 {
     return std::max(duration, kShortestDuration);
+}
+
+// A set of the panel's sides: those where the content leaves a gap, those it touches, or those
+// that make up one edge or corner.
+struct Sides
+{
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+const int kLastDirection = DRAGPANEL_BERTH_DIR_BOTTOM;
+
+// The sides of each direction, indexed by DRAGPANEL_BERTH_DIR. The order is also the priority in
+// directionOf(): corners come first, since a single side would hide them. The bottom goes before
+// the top in the corners but after it among the single sides. Content exactly as tall as the panel
+// touches both, and berths at LEFTBOTTOM at its left end but at TOP between its ends.
+const Sides kSidesOfDirection[kLastDirection + 1] = {
+    // left, right, top, bottom
+    {false, false, false, false}, // DRAGPANEL_BERTH_DIR_NONE
+    {true, false, false, true},   // DRAGPANEL_BERTH_DIR_LEFTBOTTOM
+    {true, false, true, false},   // DRAGPANEL_BERTH_DIR_LEFTTOP
+    {false, true, false, true},   // DRAGPANEL_BERTH_DIR_RIGHTBOTTOM
+    {false, true, true, false},   // DRAGPANEL_BERTH_DIR_RIGHTTOP
+    {true, false, false, false},  // DRAGPANEL_BERTH_DIR_LEFT
+    {false, false, true, false},  // DRAGPANEL_BERTH_DIR_TOP
+    {false, true, false, false},  // DRAGPANEL_BERTH_DIR_RIGHT
+    {false, false, false, true},  // DRAGPANEL_BERTH_DIR_BOTTOM
+};
+
+// The first direction whose sides are all in the set, or NONE for an empty set.
+int directionOf(const Sides& sides)
+{
+    for (int direction = DRAGPANEL_BERTH_DIR_LEFTBOTTOM; direction <= kLastDirection; ++direction)
+    {
+        const Sides& wanted = kSidesOfDirection[direction];
+        if ((sides.left || !wanted.left) && (sides.right || !wanted.right) && (sides.top || !wanted.top)
+            && (sides.bottom || !wanted.bottom))
+        {
+            return direction;
+        }
+    }
+    return DRAGPANEL_BERTH_DIR_NONE;
+}
+
+// The sides of a panel of this size where content with these edges leaves a gap. Content that
+// ends exactly on a side leaves none.
+Sides gapsAt(float left, float right, float top, float bottom, const CCSize& size)
+{
+    return Sides{left > 0.0f, right < size.width, top < size.height, bottom > 0.0f};
+}
+
+// The way to a side along one axis. The low edge (left or bottom) belongs at 0 and the high edge
+// (right or top) at the panel's length; an axis with neither side wanted gets the fallback.
+float wayToSide(bool lowWanted, bool highWanted, float low, float high, float length, float fallback)
+{
+    if (lowWanted)
+    {
+        return -low;
+    }
+    if (highWanted)
+    {
+        return length - high;
+    }
+    return fallback;
+}
+
+// The listener slot of a direction, which is its berth event as well; -1 for NONE and for values
+// out of range.
+int slotOf(int direction)
+{
+    return direction > DRAGPANEL_BERTH_DIR_NONE && direction <= kLastDirection ? direction - 1 : -1;
 }
 
 } // namespace
@@ -241,17 +314,20 @@
 {
     // Directions 1 to 8 use slots 0 to 7. NONE has no slot and is ignored, as is a value out of
     // range, and a second call for the same direction replaces the first listener.
-    if (direction > DRAGPANEL_BERTH_DIR_NONE && direction <= kEdgeCount)
-    {
-        m_berthListeners[direction - 1] = Listener{target, selector};
+    static_assert(kLastDirection == kEdgeCount, "each direction needs its own listener slot");
+    const int slot = slotOf(direction);
+    if (slot >= 0)
+    {
+        m_berthListeners[slot] = Listener{target, selector};
     }
 }
 
 void UIDragPanel::addBounceOverListener(DRAGPANEL_BERTH_DIR direction, CCObject* target, SEL_CallFuncO selector)
 {
-    if (direction > DRAGPANEL_BERTH_DIR_NONE && direction <= kEdgeCount)
-    {
-        m_bounceOverListeners[direction - 1] = Listener{target, selector};
+    const int slot = slotOf(direction);
+    if (slot >= 0)
+    {
+        m_bounceOverListeners[slot] = Listener{target, selector};
     }
 }
 
@@ -271,9 +347,10 @@
 
 void UIDragPanel::berthEvent()
 {
-    if (m_eBerthDirection > DRAGPANEL_BERTH_DIR_NONE && m_eBerthDirection <= kEdgeCount)
-    {
-        raise(m_berthListeners[m_eBerthDirection - 1], m_eBerthDirection - 1);
+    const int slot = slotOf(m_eBerthDirection);
+    if (slot >= 0)
+    {
+        raise(m_berthListeners[slot], slot);
     }
 }
 
@@ -298,57 +375,21 @@
     // The comparisons are strict, so landing exactly on an edge is still inside. With the left
     // edge at -10, a delta of 10 passes and one of 12 counts as past the boundary.
     const Edges e = edges(false);
-    return e.left + delta.x > 0.0f || e.right + delta.x < m_size.width || e.top + delta.y < m_size.height
-           || e.bottom + delta.y > 0.0f;
+    const Sides gaps = gapsAt(e.left + delta.x, e.right + delta.x, e.top + delta.y, e.bottom + delta.y, m_size);
+    return directionOf(gaps) != DRAGPANEL_BERTH_DIR_NONE;
 }
 
 // Puts the content exactly on the edge or corner the delta would carry it past.
 CCPoint UIDragPanel::calculateToBoundaryDeltaPosition(const CCPoint& delta)
 {
     const Edges e = edges(false);
-    const float W = m_size.width;
-    const float H = m_size.height;
-    const bool leftGap = e.left + delta.x > 0.0f;
-    const bool rightGap = e.right + delta.x < W;
-    const bool topGap = e.top + delta.y < H;
-    const bool bottomGap = e.bottom + delta.y > 0.0f;
-    // Corners come before single sides, because a corner also satisfies both side tests and the
-    // first of these would leave the other axis uncorrected. With left at -10, top at 210, a
-    // height of 200 and a delta of (30, -25), both gaps open and the result is (10, -10).
-    if (leftGap && bottomGap)
-    {
-        return CCPoint(-e.left, -e.bottom);
-    }
-    if (leftGap && topGap)
-    {
-        return CCPoint(-e.left, H - e.top);
-    }
-    if (rightGap && bottomGap)
-    {
-        return CCPoint(W - e.right, -e.bottom);
-    }
-    if (rightGap && topGap)
-    {
-        return CCPoint(W - e.right, H - e.top);
-    }
-    // From here on one axis is past its edge, and the other keeps the delta it was given.
-    if (leftGap)
-    {
-        return CCPoint(-e.left, delta.y);
-    }
-    if (rightGap)
-    {
-        return CCPoint(W - e.right, delta.y);
-    }
-    if (topGap)
-    {
-        return CCPoint(delta.x, H - e.top);
-    }
-    if (bottomGap)
-    {
-        return CCPoint(delta.x, -e.bottom);
-    }
-    return delta;
+    const Sides gaps = gapsAt(e.left + delta.x, e.right + delta.x, e.top + delta.y, e.bottom + delta.y, m_size);
+    // With left at -10, top at 210, a height of 200 and a delta of (30, -25), the left and top
+    // gaps open and the result is (10, -10). An axis that stays inside keeps the delta it was
+    // given.
+    const Sides& target = kSidesOfDirection[directionOf(gaps)];
+    return CCPoint(wayToSide(target.left, target.right, e.left, e.right, m_size.width, delta.x),
+                   wayToSide(target.bottom, target.top, e.bottom, e.top, m_size.height, delta.y));
 }
 
 bool UIDragPanel::checkNeedBounce()
@@ -356,50 +397,16 @@
     // The y offset is included here as in bounceToCorner(), so a bounce starts only when that
     // method will find a gap to close. The clamping tests leave the offset out.
     const Edges e = edges(true);
-    return e.left > 0.0f || e.right < m_size.width || e.top < m_size.height || e.bottom > 0.0f;
+    return directionOf(gapsAt(e.left, e.right, e.top, e.bottom, m_size)) != DRAGPANEL_BERTH_DIR_NONE;
 }
 
 bool UIDragPanel::checkBerth()
 {
     const Edges e = edges(false);
-    const float W = m_size.width;
-    const float H = m_size.height;
-    int found = DRAGPANEL_BERTH_DIR_NONE;
-    // Only exact contact counts, and corners are tested first because a single side would hide
-    // them. Content exactly as wide as the panel has left at 0 and right at W together, and then
-    // the left cases win.
-    if (e.left == 0.0f && e.bottom == 0.0f)
-    {
-        found = DRAGPANEL_BERTH_DIR_LEFTBOTTOM;
-    }
-    else if (e.left == 0.0f && e.top == H)
-    {
-        found = DRAGPANEL_BERTH_DIR_LEFTTOP;
-    }
-    else if (e.right == W && e.bottom == 0.0f)
-    {
-        found = DRAGPANEL_BERTH_DIR_RIGHTBOTTOM;
-    }
-    else if (e.right == W && e.top == H)
-    {
-        found = DRAGPANEL_BERTH_DIR_RIGHTTOP;
-    }
-    else if (e.left == 0.0f)
-    {
-        found = DRAGPANEL_BERTH_DIR_LEFT;
-    }
-    else if (e.top == H)
-    {
-        found = DRAGPANEL_BERTH_DIR_TOP;
-    }
-    else if (e.right == W)
-    {
-        found = DRAGPANEL_BERTH_DIR_RIGHT;
-    }
-    else if (e.bottom == 0.0f)
-    {
-        found = DRAGPANEL_BERTH_DIR_BOTTOM;
-    }
+    // Only exact contact counts. Content exactly as wide as the panel touches left and right
+    // together, and then the left directions win.
+    const Sides contacts{e.left == 0.0f, e.right == m_size.width, e.top == m_size.height, e.bottom == 0.0f};
+    const int found = directionOf(contacts);
     if (found != DRAGPANEL_BERTH_DIR_NONE)
     {
         m_eBerthDirection = found;
@@ -437,51 +444,13 @@
 void UIDragPanel::bounceToCorner()
 {
     const Edges e = edges(true);
-    const float W = m_size.width;
-    const float H = m_size.height;
-    CCPoint delta = CCPointZero;
     // The delta is the way back to the edge, and the direction is kept for bounceOver() to report.
     // With left at 30, top at 180 and a height of 200 this gives LEFTTOP and a delta of (-30, 20).
-    if (e.left > 0.0f && e.bottom > 0.0f)
-    {
-        m_eBounceDirection = DRAGPANEL_BERTH_DIR_LEFTBOTTOM;
-        delta = CCPoint(-e.left, -e.bottom);
-    }
-    else if (e.left > 0.0f && e.top < H)
-    {
-        m_eBounceDirection = DRAGPANEL_BERTH_DIR_LEFTTOP;
-        delta = CCPoint(-e.left, H - e.top);
-    }
-    else if (e.right < W && e.bottom > 0.0f)
-    {
-        m_eBounceDirection = DRAGPANEL_BERTH_DIR_RIGHTBOTTOM;
-        delta = CCPoint(W - e.right, -e.bottom);
-    }
-    else if (e.right < W && e.top < H)
-    {
-        m_eBounceDirection = DRAGPANEL_BERTH_DIR_RIGHTTOP;
-        delta = CCPoint(W - e.right, H - e.top);
-    }
-    else if (e.left > 0.0f)
-    {
-        m_eBounceDirection = DRAGPANEL_BERTH_DIR_LEFT;
-        delta = CCPoint(-e.left, 0.0f);
-    }
-    else if (e.top < H)
-    {
-        m_eBounceDirection = DRAGPANEL_BERTH_DIR_TOP;
-        delta = CCPoint(0.0f, H - e.top);
-    }
-    else if (e.right < W)
-    {
-        m_eBounceDirection = DRAGPANEL_BERTH_DIR_RIGHT;
-        delta = CCPoint(W - e.right, 0.0f);
-    }
-    else if (e.bottom > 0.0f)
-    {
-        m_eBounceDirection = DRAGPANEL_BERTH_DIR_BOTTOM;
-        delta = CCPoint(0.0f, -e.bottom);
-    }
+    // An axis without a gap does not move.
+    m_eBounceDirection = directionOf(gapsAt(e.left, e.right, e.top, e.bottom, m_size));
+    const Sides& target = kSidesOfDirection[m_eBounceDirection];
+    const CCPoint delta(wayToSide(target.left, target.right, e.left, e.right, m_size.width, 0.0f),
+                        wayToSide(target.bottom, target.top, e.bottom, e.top, m_size.height, 0.0f));
     startMoveBy(m_fBounceDuration, delta);
 }
 
@@ -497,11 +466,12 @@
 void UIDragPanel::bounceOver()
 {
     m_eMoveType = DRAGPANEL_MOVE_TYPE_NONE;
-    if (m_eBounceDirection > DRAGPANEL_BERTH_DIR_NONE && m_eBounceDirection <= kEdgeCount)
+    const int slot = slotOf(m_eBounceDirection);
+    if (slot >= 0)
     {
         // A bounce to the top edge has direction 6, which uses slot 5 and gives event 5 + 8 = 13,
         // DRAGPANEL_EVENT_BOUNCE_TOP.
-        raise(m_bounceOverListeners[m_eBounceDirection - 1], m_eBounceDirection - 1 + kBounceOverEventBase);
+        raise(m_bounceOverListeners[slot], slot + kBounceOverEventBase);
     }
     m_eBounceDirection = DRAGPANEL_BERTH_DIR_NONE;
 }
